The costing tests leave the rounding steps loosely pinned. The example unit price never goes past the cent before it is rounded, and the totals checked would come out the same if line amounts were summed unrounded. No test follows a bill from its sheet rows to the quote and the summary text.

Please cover a cost that is rounded once only, amounts rounded before they are summed, larger and malformed cell numbers, a bill with reordered columns and gaps in its row numbers, and the whole path from rows to summary. These are amounts a client is billed.

The costing turns text cells into money, and each step from cell to total has its own rounding rule. I want the tests to fail when one of those rules moves, and today several of them could move unnoticed. The program itself stays as it is, so every expected value has to follow from the declared rules and from checks that already pass.

The first weak spot is the unit price. The existing example takes 0.5 h at 40, adds 3.20 of supplies and multiplies by 1.25. The cost is exactly 23.20 and the price exactly 29.00, so every intermediate value already fits in whole cents. An implementation that rounded the labour, then the cost, then the price would also return 29.00, and that check cannot tell one rounding from three.

To separate the two behaviours I need a cost that goes past the cent. With 0.25 h at 41.37 the labour is 10.3425, and with 1.111 of supplies the cost is 11.4535. Multiplied by 1.25 this is 14.316875, which rounds to 14.32. If the cost were rounded to 11.45 first, the product would be 14.3125 and the price 14.31. The single cent between the two is what the new check pins. The same grid gives a selling rate of 51.7125, expected as 51.71, which covers the rounding of that rate on a value that is not already whole.

The second weak spot is the total. The present checks cost two lines of 0.03 each, for 0.06, and then a single line of 1.6666 × 0.03, for 0.05. In the first case no line amount needs rounding. In the second there is only one line, so rounding the amount and rounding the sum give the same 0.05. The comment says that the line amount is rounded before VAT is taken, but the numbers do not prove it.

Two lines of 1.5 × 0.03 do prove it. Each amount is 0.045, which becomes 0.05 when a half cent is rounded away from zero, and the total is 0.10. Summing first would give 0.09. VAT at 20 % is 0.02 and the total with tax is 0.12. I put this case in the VAT test, between the two existing ones, because the grid and the two lines are already there. The line removed by `pop_back` and the quantity of 1.6666 set just afterwards still apply, so the later checks see the same bill as before.

For cell numbers, the table already has one thousands separator, a negative value and some refusals. A large lot easily reaches seven digits, so I add `1 234 567,89`, and a value that mixes the narrow and the ordinary no-break space. A padded `0,50` and a negative number with a separator complete the accepted forms. On the other side, `1,234,5` must give nothing, because two decimal marks do not make a number, and `12,5 €` must give nothing, because the whole cell has to be a number.

The bill reader deserves one more shape. The checks on `m` already show that the price and amount columns follow their header names. I want the same for the unit, quantity, code and designation columns, so the new sheet starts with `Unité` and ends with `Désignation`. It has neither a price nor an amount column, and the bill record documents 0 for a column that does not exist, so both fields are expected to be 0.

In that same sheet the rows carry the numbers 3, 5 and 9. A reader that counted the rows it receives instead of using their numbers would give 2 and 3 for the two lines, where 5 and 9 are expected. This matters because the row number is probably what places a price back in the client's workbook. The second line also has a blank quantity cell, which must leave the quantity absent and not turn it into zero.

The last gap is the join between the stages. The quote and the summary are probably checked on bills built by hand, so a mismatch between what the reader produces and what the costing expects would not show up. I therefore want one sheet that goes through reading, costing, the quote and the summary. `rangees` already accepts a first row number through `premiere`, so I start that sheet at row 3, which keeps sheet rows and list indexes apart there as well.

The sheet holds a title, a header, a section heading, five lines and a total row, which places the lines at rows 6 to 10 and the total at row 11. The five lines cover two priced articles, one rate, one line whose quantity reads `à préciser`, and one line that the grid does not map. The units are written `M²`, `m.l.` and `U` on the sheet and `m2`, `ml` and `u` in the grid, so normalisation has to work for any line to be priced at all.

The first amount also settles which price the quantity multiplies. 1 250,5 times the rounded 14.32 is 17907.16, while the unrounded 14.316875 would give 17903.25. A client who multiplies the two figures printed on the quote must find the amount beside them. With 512.00 for the second line, the total is 18419.16, VAT at 10 % is 1841.916 and so 1841.92, and the total with tax is 20261.08. The summary must print these with a comma and a narrow no-break space between thousands.

I considered stretching the existing shared fixtures instead of adding a grid. I prefer a separate one, because a change to a shared bill or grid moves the expectations of every test that uses it, and its round numbers make those tests easy to follow. The new grid serves two purposes, the single price check and the full path, so the arithmetic behind 14.32 is explained once. Comparing the summary as a whole string is strict, but that text is what the model copies from, so its exact wording is worth holding.

A short second test runs the same sheet with the correspondences cleared. All five lines must then be listed as to supply, in sheet order, with the rate line asking for a rate and the others for a price. The line without a quantity belongs in that list too, since without an article there is no price to report. The three totals must be zero. This guards against a grid article being picked up by some route other than the correspondence table.

The risk in a tests-only change is an expectation that the program does not meet. I keep to values derived from documented rules or from formats that existing checks already fix, and I leave out cases where the declared behaviour is open, such as an article with supplies and no time. The opening comment of the file lists what the tests cover in order, so it gains a mention of the full path.

@@ -1,6 +1,7 @@
 // The costing of a bill with the company's grid: units, header roles, cell
 // numbers, the bill read from its rows, unit prices, line statuses and
-// totals; then the quote record, its issuer and the text for the model.
+// totals; then the quote record, its issuer and the text for the model; last,
+// the whole path from the rows of a sheet to that text.
 
 #include <gtest/gtest.h>
 
@@ -76,11 +77,33 @@
       {"12", dec("12")},
       {"1.1", dec("1.1")},
       {"-3,25", dec("-3.25")},
+      {"1 234 567,89", dec("1234567.89")},
+      {"12\u202F345\u00A0678,9", dec("12345678.9")},
+      {"-1 250,75", dec("-1250.75")},
+      {" 0,50 ", dec("0.5")},
+      {"1,234,5", std::nullopt},
+      {"12,5 €", std::nullopt},
       {"environ 12", std::nullopt},
       {"12 m2", std::nullopt},
       {"", std::nullopt},
       {"   ", std::nullopt}};
   for (const auto& [cellule, attendu] : cas) EXPECT_EQ(ch::nombre_de_cellule(cellule), attendu) << cellule;
+}
+
+// A grid whose costed price goes past the cent before it is rounded: 0.25 h at 41.37 is 10.3425,
+// plus 1.111 of supplies is 11.4535, times 1.25 is 14.316875. Bill code 1.5 has no entry on
+// purpose.
+ch::Grille grille_de_peinture() {
+  ch::Grille g{.nom = "Grille peinture"};
+  g.taux_tva = dec("10");
+  g.taux_horaire_ht = dec("41.37");
+  g.coefficient = dec("1.25");
+  g.articles = {{.code = "PM", .unite = "m2", .temps_h = dec("0.25"), .fournitures_ht = dec("1.111")},
+                {.code = "PL", .unite = "ml", .prix_ht = dec("6.4")},
+                {.code = "PVH", .unite = "%", .taux_pct = dec("7.5")},
+                {.code = "TR", .unite = "u", .prix_ht = dec("85")}};
+  g.correspondances = {{"1.1", "PM"}, {"1.2", "PL"}, {"1.3", "PVH"}, {"1.4", "TR"}};
+  return g;
 }
 
 // Numbers the rows consecutively from `premiere`, as a spreadsheet does, so the row expected for
@@ -138,6 +161,23 @@
   // Without a total row the field is empty, so code using it has to test it first.
   EXPECT_EQ(m.rangee_total, std::nullopt);
   EXPECT_EQ(m.lignes.at(0).quantite, std::nullopt);
+
+  // Every column is out of its usual place, and the sheet skips rows: a line keeps the number of
+  // its row in the sheet, not its rank among the rows received.
+  const auto o = ch::bordereau_depuis("F", {{3, {"Unité", "Qté", "N°", "Désignation"}},
+                                            {5, {"m2", "12,5", "2.1", "Enduit"}},
+                                            {9, {"ml", "", "2.2", "Joint"}}});
+  // Neither a price nor an amount column: 0 stands for both.
+  EXPECT_EQ(o.colonne_prix, 0);
+  EXPECT_EQ(o.colonne_montant, 0);
+  ASSERT_EQ(o.lignes.size(), 2u);
+  EXPECT_EQ(o.lignes[0].code, "2.1");
+  EXPECT_EQ(o.lignes[0].designation, "Enduit");
+  EXPECT_EQ(o.lignes[0].unite, "m2");
+  EXPECT_EQ(o.lignes[0].quantite, dec("12.5"));
+  EXPECT_EQ(o.lignes[0].rangee, 5);
+  EXPECT_EQ(o.lignes[1].quantite, std::nullopt);
+  EXPECT_EQ(o.lignes[1].rangee, 9);
 }
 
 TEST(Chiffrage, un_bordereau_sans_en_tete_dans_40_rangees_ou_sans_ligne_est_illisible) {
@@ -171,6 +211,11 @@
   const ch::ArticleDeGrille pose{.code = "P", .unite = "m2", .temps_h = dec("0.5"), .fournitures_ht = dec("3.20")};
   // 0.5 h at 40 is 20, plus 3.20 of supplies is 23.20, times 1.25 is 29.00.
   EXPECT_EQ(ch::prix_unitaire(g, pose), dec("29.00"));
+  // 14.316875 is rounded once, to 14.32. Rounding the cost to 11.45 first would give 14.31.
+  const ch::Grille peinture = grille_de_peinture();
+  EXPECT_EQ(ch::prix_unitaire(peinture, peinture.articles.at(0)), dec("14.32"));
+  // 41.37 × 1.25 is 51.7125.
+  EXPECT_EQ(ch::taux_horaire_de_vente(peinture), dec("51.71"));
   const ch::ArticleDeGrille vendu{.code = "V", .unite = "u", .prix_ht = dec("100.005"), .temps_h = dec("3")};
   // A set price wins over the time: 3 h would have given 150.00. It is still rounded to the cent,
   // so 100.005 becomes 100.01.
@@ -286,6 +331,16 @@
   EXPECT_EQ(c.total_ht, dec("0.06"));
   EXPECT_EQ(c.tva, dec("0.01"));
   EXPECT_EQ(c.total_ttc, dec("0.07"));
+  // 1.5 × 0.03 is 0.045, so each amount is 0.05 and the total 0.10; summing before rounding would
+  // give 0.09.
+  b.lignes[0].quantite = dec("1.5");
+  b.lignes[1].quantite = dec("1.5");
+  c = ch::chiffrer(b, g);
+  EXPECT_EQ(c.lignes.at(0).montant, dec("0.05"));
+  EXPECT_EQ(c.lignes.at(1).montant, dec("0.05"));
+  EXPECT_EQ(c.total_ht, dec("0.10"));
+  EXPECT_EQ(c.tva, dec("0.02"));
+  EXPECT_EQ(c.total_ttc, dec("0.12"));
   b.lignes.pop_back();
   // 1.6666 × 0.03 is 0.049998, so the line amount is rounded to 0.05 before VAT is taken: 20 % of
   // it is 0.01.
@@ -441,5 +496,83 @@
             "code : à recopier tels quels).");
 }
 
+// --- From the rows of a sheet to the text for the model -----------------------------
+
+// The sheet starts at row 3: the header is row 4, the section heading row 5, the lines rows 6 to
+// 10 and the total row 11. Its codes are those of `grille_de_peinture`.
+std::vector<ch::RangeeLue> feuille_de_peinture() {
+  return rangees({{"Lot 04 — Peinture"},
+                  {"N°", "Désignation", "U", "Qté", "P.U.", "Montant"},
+                  {"1", "Murs"},
+                  {"1.1", "Peinture mate", "M²", "1 250,5"},
+                  {"1.2", "Plinthe", "m.l.", "80"},
+                  {"1.3", "Plus-value hauteur", "%"},
+                  {"1.4", "Trappe", "U", "à préciser"},
+                  {"1.5", "Échafaudage", "Ens.", "1"},
+                  {"", "TOTAL HT"}},
+                 3);
+}
+
+TEST(DevisDuChiffrage, les_rangees_de_la_feuille_donnent_le_devis_et_le_resume) {
+  const auto c = ch::chiffrer(ch::bordereau_depuis("BPU", feuille_de_peinture()), grille_de_peinture());
+  EXPECT_EQ(c.bordereau.titre, "Lot 04 — Peinture");
+  EXPECT_EQ(c.bordereau.colonne_prix, 5);
+  EXPECT_EQ(c.bordereau.colonne_montant, 6);
+  EXPECT_EQ(c.bordereau.rangee_total, 11);
+  using namespace std::chrono;
+  const auto d = ch::devis_du_chiffrage(c, {.raison_sociale = "Peinture"}, {.jour = year(2026) / March / 9});
+
+  using S = ch::Statut;
+  struct Attendu {
+    int rangee;
+    S statut;
+    std::optional<Decimal> prix, montant;
+    std::string note;
+  };
+  // The quantity multiplies the rounded price: 1250.5 × 14.32 is 17907.16, where the unrounded
+  // 14.316875 would give 17903.25.
+  const std::vector<Attendu> attendus = {
+      {6, S::chiffree, dec("14.32"), dec("17907.16"), ""},
+      {7, S::chiffree, dec("6.40"), dec("512.00"), ""},
+      {8, S::taux, {}, {}, "+7,5 % (hors total)"},
+      {9, S::sans_quantite, dec("85.00"), {}, "quantité non donnée par le DCE (hors total)"},
+      {10, S::prix_a_fournir, {}, {}, "Prix à fournir : absent de la grille de prix de l'entreprise"}};
+  ASSERT_EQ(c.lignes.size(), attendus.size());
+  ASSERT_EQ(d.lignes.size(), attendus.size());
+  for (std::size_t i = 0; i < attendus.size(); ++i) {
+    EXPECT_EQ(c.lignes[i].ligne.rangee, attendus[i].rangee) << i;
+    EXPECT_EQ(c.lignes[i].statut, attendus[i].statut) << i;
+    EXPECT_EQ(c.lignes[i].prix_unitaire, attendus[i].prix) << i;
+    EXPECT_EQ(c.lignes[i].montant, attendus[i].montant) << i;
+    EXPECT_EQ(d.lignes[i].note, attendus[i].note) << i;
+  }
+  // 10 % of 18419.16 is 1841.916.
+  EXPECT_EQ(d.total_ht, dec("18419.16"));
+  EXPECT_EQ(d.tva, dec("1841.92"));
+  EXPECT_EQ(d.total_ttc, dec("20261.08"));
+  EXPECT_EQ(ch::resume(c, "a.pdf", "a.docx", "a.xlsx"),
+            "Devis : a.pdf ; Word : a.docx ; bordereau rempli : a.xlsx.\n"
+            "5 lignes : 2 chiffrées depuis la grille, 1 taux reportés hors total, 1 sans quantité, 1 à fournir.\n"
+            "Total HT 18\u202F419,16 € ; TVA 10 % 1\u202F841,92 € ; total TTC 20\u202F261,08 € (calculés par le "
+            "code : à recopier tels quels).\n"
+            "Prix à demander à l'utilisateur : 1.5 Échafaudage (absent de la grille de prix de l'entreprise)");
+}
+
+// Without correspondences no article is found, so even the line without a quantity asks for its
+// price.
+TEST(DevisDuChiffrage, sans_correspondance_toute_la_feuille_est_a_fournir) {
+  auto grille = grille_de_peinture();
+  grille.correspondances.clear();
+  const auto c = ch::chiffrer(ch::bordereau_depuis("BPU", feuille_de_peinture()), grille);
+  std::vector<int> a_demander;
+  for (const auto* l : ch::a_fournir(c)) a_demander.push_back(l->ligne.rangee);
+  EXPECT_EQ(a_demander, (std::vector<int>{6, 7, 8, 9, 10}));
+  EXPECT_EQ(c.lignes.at(2).statut, ch::Statut::taux_a_fournir);
+  EXPECT_EQ(c.lignes.at(3).statut, ch::Statut::prix_a_fournir);
+  EXPECT_EQ(c.total_ht, Decimal(0));
+  EXPECT_EQ(c.tva, Decimal(0));
+  EXPECT_EQ(c.total_ttc, Decimal(0));
+}
+
 }  // namespace
 }  // namespace orvalin::tenders
